The statistics page shows a year's figures in its two tables, but the tables allow no selection. Someone who wants the figures in a spreadsheet or a letter has to retype them, or copy single cells at best.

Let the user copy a whole table, from its context menu or with the standard copy shortcut while the table has the focus. The copy should include the year and the column headings. It should paste as a table into spreadsheets and documents, with the spending as plain digits without thousands dots. When the year could not be read, the command should be unavailable.

Both tables on this page are made by figuresTable, which turns editing off and sets QAbstractItemView::NoSelection. That suits a display, but it leaves no way to take the figures out. Qt's item views handle the copy key themselves, but they put only the current cell's text on the clipboard. Without a selection, a user cannot mark a block of cells and copy it.

The first alternative is to allow selection. I prefer not to, because it changes how both tables look and respond to clicks, and Qt's own copy key would still take just the current cell. The useful unit here is the whole table: these are short summaries, and a row without its headings says little. So I want one command per table that copies everything in it and leaves the selection mode at NoSelection.

The command is a QAction added to the table in figuresTable, so both tables get it from the same code. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the widget's actions and I need no menu code. The action is captioned "Copia tabella", in Italian like the other texts on the page, and the name actCopia lets a test find it under either table.

The shortcut needs some care because there are two tables on one page. If both actions answered to the copy key across the window, Qt would treat the key as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the moment its own table has the focus. It also means that, in a filled table, the copy key now copies the whole table where Qt's default handling copied the current cell. That is a visible change, and it is the one the task asks for.

The tables do not contain the year. It appears in the label between the "<" and ">" buttons, so a pasted table without it would be hard to identify later. The copied rows therefore start with a line holding "Anno" and the year, followed by the headings and then the table's own rows. A table of N rows gives N + 2 lines of text.

The spending needs different text on the clipboard from the text on screen. The page formats it with the Lire pattern, so 1235 lire appear as "1.235". A spreadsheet set to a language that uses the dot as its decimal point can read that as one and a bit. Copying item->text() unchanged would pass that risk on without any warning.

To avoid it, appendRow stores the unformatted number on the spending item under kCopyTextRole, next to the text shown. The copy takes that value when it exists and the shown text otherwise. For 1235 lire the cell still reads "1.235" while the clipboard receives "1235". The counts come from QString::number, which adds no grouping, and a duration such as "01:02:05" is already a form that spreadsheets understand, so those columns need no second value.

Removing the dots from the shown text at copy time would also work, but it would tie the copy to the display pattern. Keeping the number at the point where figures.lire is still available is safer, and it costs one statement. The role is Qt::UserRole, which the default delegate does not draw, so the table's appearance does not change.

The clipboard gets two formats. Tab-separated text pastes correctly into a spreadsheet or a plain editor, but a word processor would show it as loose lines with tabs. An HTML table beside it lets a document receive a real table, with the columns after the first aligned to the right as they are on screen. Both formats are built from the same list of rows, so they cannot disagree about the figures, and the spending is free of dots in both.

The first column of the totals table holds dial-up entry names, which are free text. A tab or line break in a name would split its row into extra cells or lines, so copyText replaces those characters with blanks. In the HTML, toHtmlEscaped takes care of the markup characters: an entry called "Casa & Ufficio" stays as it is in the text format and becomes "Casa &amp; Ufficio" in the HTML source, which the receiving program displays as the original name.

A failed read needs its own answer. showStatistics empties both tables first and shows readFailedLabel_ when there are no statistics. Copying then would put a year and a row of headings on the clipboard, which could pass for a year without calls. I enable the actions from the same optional value that controls the label, so the menu shows the command greyed out after a failure and makes it available again after the next successful read. A year that is read and has no calls is a different case: its zeros are real figures and can be copied.

The actions start disabled in figuresTable, because nothing has been read when the tables are created. Their handlers are connected in the constructor rather than in figuresTable, since they need year_ at the moment of copying and the free function knows nothing of the page. The lambda reads year_ when the action is triggered, so stepping from 2025 to 2026 and copying gives "2026" in the first line. A year captured while the tables were being built would go stale at the first step.

The handler passes a QMimeData to QClipboard::setMimeData, and the clipboard takes ownership of it, so the page keeps nothing and frees nothing. The months table can also move into a tab of the charts when the plug-in is loaded. The action belongs to the table and not to the page, so it moves with it and should behave the same there. The comment at the top of the file describes what the page does, so it should mention the copy too.

A test should show a year with known figures, trigger actCopia under each table, and read the clipboard. It should check the year in the first line, the headings in the second, and a spending of 1235 copied as "1235" while the cell still shows "1.235". It should also use an entry name containing a tab and an ampersand, to check both formats, and a database that cannot be read, to check that the action is disabled. One more check is worthwhile: after stepping to another year, the copy must carry the new year.

@@ -4,7 +4,9 @@
  * loads the charts plug-in and reads the current year, so nothing is read until the page is seen.
  * showYear reads a year and passes the optional result to showStatistics, which clears both tables
  * and then either fills them and the charts or shows the failure label. setCurrency redraws only
- * once the page has been shown.
+ * once the page has been shown. Each table can be copied whole, with the year and its headings,
+ * from its context menu or with the copy shortcut; copyTable puts it on the clipboard as
+ * tab-separated text and as an HTML table.
  */
 #include "statistics_page.h"
 
@@ -17,11 +19,15 @@
 #include "ui/common/database_operation.h"
 #include "ui/common/year_charts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,12 @@
 // unchanged.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9998;
+
+// The spending's column, the same in both tables.
+constexpr int kSpendingColumn = 3;
+
+// Where an item keeps the text to copy when it differs from the text shown.
+constexpr int kCopyTextRole = Qt::UserRole;
 
 QString lireText(qint64 lire)
 {
@@ -55,6 +67,17 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setFont(setupFont());
+
+    // The table cannot be selected, so it is copied as a whole. The shortcut works only while this
+    // table has the focus; otherwise the two tables would compete for the same keys.
+    auto* copyAction = new QAction(StatisticsPage::tr("Copia tabella"), table);
+    copyAction->setObjectName(QStringLiteral("actCopia"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing has been read yet; showStatistics enables the action.
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -72,6 +95,9 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+    // The spending is copied without its thousands dots, which a spreadsheet may take for a
+    // decimal point.
+    table->item(row, kSpendingColumn)->setData(kCopyTextRole, QString::number(figures.lire));
 }
 
 QString dayTypeName(DayType type)
@@ -86,6 +112,76 @@
     }
     // This return is reached only with a value outside the three day types.
     return {};
+}
+
+// The text of an item as it goes to the clipboard.
+QString copyText(const QTableWidgetItem& item)
+{
+    const QVariant plain = item.data(kCopyTextRole);
+    QString text = plain.isValid() ? plain.toString() : item.text();
+    // A tab or a line break in an entry's name would split its row.
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The rows to copy: the year, which the table itself does not show, then the column headings and
+// the table's own rows.
+QList<QStringList> copiedRows(const QTableWidget& table, int year)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{StatisticsPage::tr("Anno"), QString::number(year)});
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    rows.append(headings);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(copyText(*table.item(row, column)));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, for spreadsheets and plain editors.
+QString rowsAsText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for documents; aligned as on the page.
+QString rowsAsHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            if (column > 0)
+                html += QStringLiteral("<td align=\"right\">");
+            else
+                html += QStringLiteral("<td>");
+            html += cells.at(column).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyTable(const QTableWidget& table, int year)
+{
+    const QList<QStringList> rows = copiedRows(table, year);
+    auto* copied = new QMimeData;
+    copied->setText(rowsAsText(rows));
+    copied->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard takes ownership
 }
 
 } // namespace
@@ -104,6 +200,11 @@
     // The buttons pass a year one step away; showYear does the clamping and the reading.
     connect(previousYearButton, &FlatButton::clicked, this, [this] { showYear(year_ - 1); });
     connect(nextYearButton, &FlatButton::clicked, this, [this] { showYear(year_ + 1); });
+    // The year is read when the action is triggered, so the copy names the year on show.
+    for (QTableWidget* table : {monthsTable_, totalsTable_}) {
+        for (QAction* copyAction : table->actions())
+            connect(copyAction, &QAction::triggered, this, [this, table] { copyTable(*table, year_); });
+    }
     // The label stays hidden until a read fails.
     readFailedLabel_->hide();
 
@@ -178,6 +279,12 @@
     monthsTable_->setRowCount(0);
     totalsTable_->setRowCount(0);
     readFailedLabel_->setVisible(!statistics);
+    // After a failed read there is nothing to copy: headings alone would pass for a year without
+    // calls.
+    for (QTableWidget* table : {monthsTable_, totalsTable_}) {
+        for (QAction* copyAction : table->actions())
+            copyAction->setEnabled(statistics.has_value());
+    }
     if (charts_) {
         if (statistics)
             charts_->showStatistics(*statistics, currency_);
